The solid and shape table tests repeat the same steps for each case: put the command name in front, send the output to the test's drawing, check the exit code, read the drawing back and require one record. PlaneChoosesWhichWayTheDepthRuns follows the same route but skips two safeguards. It does not print the command's error text when the run fails, and it takes the first record without checking that there is one.

State these steps once and have all three tests use them, with the same command lines and no check lost. A broken command should then fail with a clear message instead of an invalid access.

The solid and shape loops differ only in the command name they start from. Each builds a words vector from "solid" or "shape", appends the case's words, appends "--out" and "@", calls run, asserts kExitOk with r.err as the message, calls read_back, and asserts that exactly one record came back. Only after those seven lines does each loop reach what it is really about: the mesh or the flat shape in that record.

PlaneChoosesWhichWayTheDepthRuns does the same job by hand and does it less carefully. It takes .code straight off the result of run, so the error text is thrown away and a failure shows only two numbers. It then dereferences back.records[0] with no assertion on the size. read_back records a failed read with EXPECT_TRUE and returns the contents anyway, so an unreadable drawing would lead this test to index an empty vector, which is undefined behaviour and may crash the whole test binary.

I want one fixture member, write_one_record, that takes the command name, the remaining words and a DrawingFileContents to fill. It puts the command in front, appends "--out" and "@", runs, and makes both assertions. It has to return void, because a fatal ASSERT cannot be used in a function that returns a value, as the comment on read_back already says. That is why the contents come back through a reference parameter. Returning them directly would read better at the call, but the checks would then have to become EXPECTs and the test would carry on to index whatever came back.

A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which leaves the test body too. Without that wrapper a failing case would go straight on to records[0]. A loop still stops at its first fatal failure, as it does now. The output gains a second entry at the line of the call, which helps, since the first one now points into the fixture. SCOPED_TRACE stays in each loop and is active during the call, so a failure raised inside the helper still names the case.

The command lines themselves do not change. For the torus in the plane test, the present code passes "solid", "torus", the three points, "--plane", "top", "--out", "@". With the helper, the test hands over "solid" and the words from "torus" to "top", and run receives the same sequence. A shape case with the words "line", "--p0", "0,0,0", "--p1", "5,5,0" becomes "shape", those five words, then "--out" and "@", exactly as the loop builds it today. The words parameter is taken by value, so the const table entry is copied and stays untouched.

The difference appears only when something goes wrong. Suppose the torus command returned 1: today the plane test reports 1 against kExitOk and nothing more, while the helper also prints r.err. Suppose the run succeeded but the drawing held 0 records: today the test evaluates records[0] on an empty vector, while the helper fails on 0 against 1 and the test ends there. For the two loops both situations are already reported properly and remain so.

The comment on read_back says that the table tests assert the record count before they index. With the assertion moved into the helper that is no longer accurate, so the comment should put the duty on whoever calls read_back. I keep read_back separate instead of folding it into the helper, because a drawing with more than one record still needs a plain read without the count of one.

No new kind or option needs a test here, since the program's behaviour is not touched. What must stay pinned is what each test already checks after the read: type, name, counts, closure and volume for solids, point count and closed flag for shapes, and the height range around 20 for the flat torus. Those checks stay where they are. The one new expectation is that the plane test's drawing holds a single record, which should follow from running one solid command with only --out, just as the solid loop already expects of its torus cases.

@@ -35,9 +35,21 @@
 protected:
     CliModel() : CliInProcess("figuranto_model_", "work.fgp") {}
 
+    // Runs `command` and the words after it with the test's drawing as --out, then reads the
+    // drawing into `back` and requires exactly one record in it. It returns nothing so that a fatal
+    // ASSERT can be used here; call it in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    void write_one_record(const std::string& command, std::vector<std::string> words, DrawingFileContents& back) {
+        words.insert(words.begin(), command);
+        words.insert(words.end(), {"--out", "@"});
+        const RunResult r = run(words);
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        back = read_back();
+        ASSERT_EQ(back.records.size(), 1u);
+    }
+
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed read is only
-    // recorded and the contents are returned as they stand. The table tests therefore assert the
-    // record count before they index.
+    // recorded and the contents are returned as they stand. Whoever calls this therefore asserts
+    // the record count before anything is indexed.
     DrawingFileContents read_back() {
         DrawingFileContents c;
         std::string error;
@@ -100,13 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        std::vector<std::string> words = {"solid"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        words.insert(words.end(), {"--out", "@"});
-        const RunResult r = run(words);
-        ASSERT_EQ(r.code, kExitOk) << r.err;
-        const DrawingFileContents back = read_back();
-        ASSERT_EQ(back.records.size(), 1u);
+        DrawingFileContents back;
+        ASSERT_NO_FATAL_FAILURE(write_one_record("solid", c.words, back));
         const ObjectRecord& rec = *back.records[0];
         EXPECT_EQ(rec.type, ObjectType::Solid);
         EXPECT_EQ(rec.name, c.name);
@@ -124,11 +131,9 @@
 
 TEST_F(CliModel, PlaneChoosesWhichWayTheDepthRuns) {
     // A torus lies in the view plane: flat on the floor from the top.
-    ASSERT_EQ(
-        run({"solid", "torus", "--p0", "0,20,0", "--p1", "10,20,0", "--p2", "12,20,0", "--plane", "top", "--out", "@"})
-            .code,
-        kExitOk);
-    const DrawingFileContents back = read_back();
+    DrawingFileContents back;
+    ASSERT_NO_FATAL_FAILURE(write_one_record(
+        "solid", {"torus", "--p0", "0,20,0", "--p1", "10,20,0", "--p2", "12,20,0", "--plane", "top"}, back));
     // The tube's radius is 12 - 10 = 2 about a ring at height 20, so a flat torus keeps y within
     // 18 to 22; the extra 0.001 allows for rounding.
     for (const Vec3& v : object_points(*back.records[0])) EXPECT_NEAR(v.y, 20, 2.001);
@@ -185,13 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        std::vector<std::string> words = {"shape"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        words.insert(words.end(), {"--out", "@"});
-        const RunResult r = run(words);
-        ASSERT_EQ(r.code, kExitOk) << r.err;
-        const DrawingFileContents back = read_back();
-        ASSERT_EQ(back.records.size(), 1u);
+        DrawingFileContents back;
+        ASSERT_NO_FATAL_FAILURE(write_one_record("shape", c.words, back));
         const auto& s = std::get<FlatShapePayload>(back.records[0]->payload);
         EXPECT_EQ(s.vertices.size(), c.points);
         EXPECT_EQ(s.closed != 0, c.closed);
